The StepSequence tests mostly look at the final list of a freshly built sequence whose range was set before the first value went in. A caller may instead keep one sequence, add values over time, change its range, or clear it and start again, and a stale list in those situations would pass unnoticed. Please cover a sequence that stays in use: the list after successive inserts, a range changed between inserts, clearing and refilling, moving from an open range to a bounded one, and a sequence that was never given a range. Existing expectations must stay.

The Expand helper creates a StepSequence, calls SetRange, inserts the whole pattern and returns Expanded(). Its own comment says that only the final list is returned. That is convenient for checking the arithmetic of an expansion, but the object is gone before a test can look at it a second time, so a test built on this helper cannot see an intermediate list.

The class is stateful, and its header spells out the parts that matter here. SetRange only stores three numbers, Insert rebuilds the expanded list, and Clear empties both the pattern and the list without touching the range. These rules decide what a caller reads from Expanded() between calls, so they deserve checks of their own. An implementation that appended to an old list, or that forgot the range on Clear, would go wrong exactly there.

I need a way to insert several values into a sequence that the test keeps. I move the insertion loop out of Expand into a small InsertAll function that takes the sequence by reference, and Expand calls it. Expand still sets the range first and returns the same list, so its callers get what they get today. The test for equal values has its own insertion loop, which can use InsertAll too, with the same values in the same order.

I considered a test fixture with a StepSequence member instead. It would force each test into the same setup, while the useful difference between these tests is when the range is set and whether it is set at all. A local StepSequence in each test shows that order directly, and the one-line checks through Expand stay as short as they are.

The first new test follows the list through successive inserts over the range 1 to 100. After 1 it should be 1, 10, 100. After 5 it should be 1, 5, 10, 50, 100. Inserting 2 last should give 1, 2, 5, 10, 20, 50, 100, with 2 and 20 landing between values that are already there. With the present helper, a test that inserts 1, 5 and 2 gets only that last list, so a wrong list after the first or second insert would go unseen. I check the full contents at each step, because a size alone would not reveal a value in the wrong place.

The range change needs two checks, one on each side of the next insert. With 1 and 2 inserted over 1 to 100, the list is 1, 2, 10, 20, 100. Setting the range to 1 to 80 must leave that list alone, since SetRange does not rebuild. Inserting 5 must then give 1, 2, 5, 10, 20, 50: the new mantissa appears in both decades, and 100 is gone because it lies above 80. The unchanged list may surprise a reader, so I add a comment stating that SetRange only stores the range. If somebody later makes it rebuild at once, this test should make that a deliberate decision.

Clear gets a test that starts from a filled sequence over 1 to 100. Both Pattern() and Expanded() must be empty afterwards. Then I insert 1 and 5 without another SetRange and expect 1, 5, 10, 50, 100. That result depends on the range surviving: if Clear went back to the default range, which crosses zero, the list would be just 1 and 5. The earlier pattern contains a 2, so a leftover mantissa would show up as well.

The loop over open ranges discards its sequence before checking the size bound and that each value is finite. I keep the sequence there, and after those checks I clear it, set 1 to 80 and insert 1, 2, 5 again. Each case must then give 1, 2, 5, 10, 20, 50, so an infinite or NaN end has no lasting effect. The list under test is a copy of Expanded(), so clearing the sequence afterwards cannot disturb it. The SCOPED_TRACE at the top of the loop body names the case if the second expansion fails.

The opposite-sign test sets -5 to 5 explicitly. A sequence with no SetRange call starts with -1e15 to 1e15, which also crosses zero, so inserting 3, 1, 2 should likewise give 1, 2, 3. That is the state in which a caller meets a new object, and it belongs beside the explicit case because the same rule explains both.

I keep the new multi-decade expectations to mantissas 1, 2 and 5 and to ranges starting at 1, where the products are small whole numbers and exact comparison is reasonable. I avoid asserting how duplicates appear in an expansion over several decades, because that would probably need a decision about the intended behaviour first. The comment at the top of the tests should also mention reuse, since it summarises what they pin down. Nothing in the class itself has to change.

@@ -2,7 +2,9 @@
  * Tests for StepSequence expansion: the pattern is repeated in every decade between the range's
  * ends, and an opposite-sign range returns only the pattern. Inserted values are kept sorted, with
  * duplicates placed after existing equal values. Open or degenerate ranges must still yield a
- * finite list of finite numbers, while a range with two finite ends expands in full.
+ * finite list of finite numbers, while a range with two finite ends expands in full. A sequence
+ * that stays in use rebuilds its list on each Insert, against the range set last, and keeps that
+ * range through a Clear.
  */
 #include "step_sequence.h"
 
@@ -14,12 +16,17 @@
 namespace orvane::numeric {
 namespace {
 
+// Inserts into a sequence that the test keeps, so that its state can be checked between calls.
+void InsertAll(StepSequence& s, const std::vector<double>& pattern) {
+    for (double p : pattern) s.Insert(p);
+}
+
 // The range is set before inserting because each Insert rebuilds the expansion against the current
 // range; only the final list is returned.
 std::vector<double> Expand(std::vector<double> pattern, double low, double high, double res = 0) {
     StepSequence s;
     s.SetRange(low, high, res);
-    for (double p : pattern) s.Insert(p);
+    InsertAll(s, pattern);
     return s.Expanded();
 }
 
@@ -33,17 +40,46 @@
     EXPECT_EQ(Expand({1, 5}, 0, 10, 0.1), (std::vector<double>{0, 0.1, 0.5, 1, 5, 10}));
 }
 
+TEST(StepSequence, EachInsertRebuildsTheWholeList) {
+    StepSequence s;
+    s.SetRange(1, 100, 0);
+    s.Insert(1);
+    EXPECT_EQ(s.Expanded(), (std::vector<double>{1, 10, 100}));
+    s.Insert(5);
+    EXPECT_EQ(s.Expanded(), (std::vector<double>{1, 5, 10, 50, 100}));
+    // 2 and 20 land between values that are already in the list.
+    s.Insert(2);
+    EXPECT_EQ(s.Expanded(), (std::vector<double>{1, 2, 5, 10, 20, 50, 100}));
+}
+
 TEST(StepSequence, OppositeSignsKeepThePattern) {
     // A range from -5 to 5 crosses zero, so the result is the sorted pattern with no decades
     // added.
     EXPECT_EQ(Expand({3, 1, 2}, -5, 5), (std::vector<double>{1, 2, 3}));
+    // The range of a new sequence crosses zero as well.
+    StepSequence s;
+    InsertAll(s, {3, 1, 2});
+    EXPECT_EQ(s.Expanded(), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(StepSequence, EqualValuesGoAfterTheExistingOnes) {
     StepSequence s;
     s.SetRange(-1, 1, 0);  // opposite signs: the expansion is the pattern
-    for (double p : {2.0, 1.0, 2.0, 3.0}) s.Insert(p);
+    InsertAll(s, {2, 1, 2, 3});
     EXPECT_EQ(s.Pattern(), (std::vector<double>{1, 2, 2, 3}));
+}
+
+TEST(StepSequence, ANewRangeAppliesFromTheNextInsert) {
+    StepSequence s;
+    s.SetRange(1, 100, 0);
+    InsertAll(s, {1, 2});
+    const std::vector<double> before{1, 2, 10, 20, 100};
+    EXPECT_EQ(s.Expanded(), before);
+    // SetRange only stores the range, so the list stays as it is until the next Insert.
+    s.SetRange(1, 80, 0);
+    EXPECT_EQ(s.Expanded(), before);
+    s.Insert(5);
+    EXPECT_EQ(s.Expanded(), (std::vector<double>{1, 2, 5, 10, 20, 50}));
 }
 
 TEST(StepSequence, OpenRangesStillGiveAFiniteList) {
@@ -61,11 +97,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto list = Expand({1, 2, 5}, c.low, c.high, c.resolution);
+        StepSequence s;
+        s.SetRange(c.low, c.high, c.resolution);
+        InsertAll(s, {1, 2, 5});
+        const auto list = s.Expanded();
         // The bound 3 * (2 * 40 + 2) = 246 allows three mantissas for each decade of a capped
         // span, with some room to spare.
         EXPECT_LE(list.size(), 3u * (2 * StepSequence::kMaxDecades + 2));
         for (double v : list) EXPECT_TRUE(std::isfinite(v));
+        // Cleared and given two finite ends, the same sequence expands as a new one does.
+        s.Clear();
+        s.SetRange(1, 80, 0);
+        InsertAll(s, {1, 2, 5});
+        EXPECT_EQ(s.Expanded(), (std::vector<double>{1, 2, 5, 10, 20, 50}));
     }
     // Low and resolution 0 leave the start open, so it is set 40 decades below log10(100) = 2, at
     // -38; the list still ends at 100.
@@ -86,5 +130,17 @@
     EXPECT_EQ(Expand({1, 2, 5}, 1e-3, 1e60).size(), 3u * 63 + 1);
 }
 
+TEST(StepSequence, ClearEmptiesTheListsAndKeepsTheRange) {
+    StepSequence s;
+    s.SetRange(1, 100, 0);
+    InsertAll(s, {1, 2});
+    s.Clear();
+    EXPECT_TRUE(s.Pattern().empty());
+    EXPECT_TRUE(s.Expanded().empty());
+    // The range is still 1..100, and the 2 from before is gone.
+    InsertAll(s, {1, 5});
+    EXPECT_EQ(s.Expanded(), (std::vector<double>{1, 5, 10, 50, 100}));
+}
+
 }  // namespace
 }  // namespace orvane::numeric
